Addition, subtraction and comparison of decimals move to 192-bit arithmetic as soon as the two scales differ by more than 9, and multiplication does so as soon as either mantissa exceeds 64 bits. This happens even when the numbers involved are tiny. Adding 1 to a quotient with 28 places, or doubling that quotient, therefore takes the slow path although the exact result fits easily in 128 bits. The 128-bit path should also serve such pairs of a long fraction and a small number. Results, scales, signs, rounding and overflow statuses must stay exactly as they are.

The choice between 128-bit and 192-bit arithmetic in `add_signed` and `compare_magnitude` depends only on `gap`, the difference of the two scales. With `gap <= kNarrowGap`, which means at most 9, the coarser mantissa is multiplied by `kPow10[gap]` in a `u128`. With a larger gap both functions build `U192` values, whatever the mantissas are. The limit of 9 is right for the worst case, since a full 96-bit mantissa times 10^9 stays below 2^126, but it ignores how small a mantissa can be. `try_mul` has a similar blind spot: its 128-bit branch requires both mantissas to be below 2^64.

The pairs that miss out are ordinary ones. An inexact quotient usually carries close to 28 places, and the order matching code divides a sum by a new total and also multiplies a price by a total, so a long fraction probably meets small integers and zeros often. `DecimalOps` does not help here, because its inline paths use the same limits of 9 places and 64 bits and hand everything else to these kernels.

Take 1 plus 0.3333333333333333333333333333. The scales are 0 and 28, so the gap is 28 and the present code goes to `U192`. Yet the aligned mantissa of 1 is just 10^28, and the sum is 13333333333333333333333333333 at scale 28, which is below `kMax`. With the new test the same sum is computed in `u128` and returned directly as 1.3333333333333333333333333333. Likewise, 2 times that fraction has one mantissa above 2^64, so today it goes through `decimal_detail::mul`. The new condition sees that the smaller mantissa is below 2^32 and gets 6666666666666666666666666666 at scale 28 from a plain product.

For alignment I test the mantissa instead of the gap. A table `kAlignLimit` holds floor(2^126 / 10^k) for each possible gap, in the same form as `kShiftLimit` just above it, and a helper `align_narrow` scales the coarser mantissa only when it is within that limit. The other mantissa is below 2^96, so the sum stays below 2^127 and cannot wrap. I considered simply raising `kNarrowGap`, but that is unsafe: already at a gap of 10 a full mantissa would overflow `u128`. The limit has to depend on the value.

The new test also covers everything the old one did. At a gap of 9 the limit is about 8.5e28, while `kMax` is about 7.9e28, so any mantissa passes, and smaller gaps only have larger limits. `kNarrowGap` therefore has no remaining purpose in these functions. Since both of them repeat the same alignment branch, one helper for the two also keeps their limits from drifting apart.

For multiplication I keep the 64-bit condition and add a second one: the smaller mantissa is below 2^32. Any mantissa is below 2^96, so the product stays below 2^128. Measuring bit lengths would admit a few more pairs, such as 40 bits by 80 bits, but it costs more on each call, and small factors are the case I care about. A product above `kMax` or with a scale above 28 still goes to `fit`, now from `U192::from(p)`, which is the same exact value.

Results should not change, because both paths compute the same exact integer before any rounding. In the narrow branch of `add_signed` an exact cancellation still gives +0, and a result above `kMax` is still passed to `fit`. A zero at a coarse scale is always within the limit, so adding 0 to a fraction with 28 places now stays narrow as well.

Tests should pin down both sides of each boundary. At a gap of 28 the limit is 8507059173, so adding 0.3333333333333333333333333333 to 8507059173 and to 8507059174 should give 8507059173.333333333333333333 and 8507059174.333333333333333333, both rounded to 18 places. Comparison and subtraction deserve the same two integers with either operand order and both signs. For multiplication, 4294967295 and 4294967296 times a mantissa above 2^64 cover the switch.

@@ -117,9 +117,26 @@
   return table;
 }();
 
-// Operands whose scales differ by at most this are aligned within 2^126, so their sum or
-// difference needs no wide arithmetic.
-constexpr uint32_t kNarrowGap = 9;
+// floor(2^126 / 10^k): the largest mantissa that k more places leave within 2^126. Up to k = 9
+// that is any mantissa; past it, still the small integers and zeros that meet a long quotient.
+constexpr auto kAlignLimit = [] {
+  std::array<u128, Decimal::kMaxScale + 1> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = (u128(1) << 126) / kPow10[k];
+  return table;
+}();
+
+// The mantissas of a and b at the larger of their scales, when 128 bits hold them and their sum.
+// False when the aligned one could be too large; the caller then needs wide arithmetic.
+bool align_narrow(const Decimal& a, const Decimal& b, u128& ma, u128& mb) noexcept {
+  ma = a.mantissa();
+  mb = b.mantissa();
+  uint32_t sa = a.scale(), sb = b.scale();
+  uint32_t gap = sa > sb ? sa - sb : sb - sa;
+  u128& coarse = sa < sb ? ma : mb;
+  if (coarse > kAlignLimit[gap]) return false;
+  coarse *= kPow10[gap];
+  return true;
+}
 
 DecimalStatus add_signed(const Decimal& a, const Decimal& b, bool b_negative,
                          DecimalStatus overflow, Decimal& out) noexcept {
@@ -127,13 +144,7 @@
   uint32_t scale = std::max(sa, sb);
   uint32_t gap = sa > sb ? sa - sb : sb - sa;
   bool a_negative = a.negative();
-  if (gap <= kNarrowGap) [[likely]] {
-    u128 ma = a.mantissa(), mb = b.mantissa();
-    if (sa < sb) {
-      ma *= kPow10[gap];
-    } else {
-      mb *= kPow10[gap];
-    }
+  if (u128 ma, mb; align_narrow(a, b, ma, mb)) [[likely]] {
     u128 r;
     bool negative;
     if (a_negative == b_negative) {
@@ -177,13 +188,7 @@
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
   }
   uint32_t gap = sa > sb ? sa - sb : sb - sa;
-  if (gap <= kNarrowGap) {
-    u128 ma = a.mantissa(), mb = b.mantissa();
-    if (sa < sb) {
-      ma *= kPow10[gap];
-    } else {
-      mb *= kPow10[gap];
-    }
+  if (u128 ma, mb; align_narrow(a, b, ma, mb)) {
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
   }
   U192 wa = sa < sb ? decimal_detail::mul(a.mantissa(), kPow10[gap]) : U192::from(a.mantissa());
@@ -274,7 +279,8 @@
   bool negative = a.negative() != b.negative();
   uint32_t scale = a.scale() + b.scale();
   u128 ma = a.mantissa(), mb = b.mantissa();
-  if (((ma | mb) >> 64) == 0) [[likely]] {
+  // Two mantissas below 2^64, or one below 2^32 and any other: the product stays below 2^128.
+  if (((ma | mb) >> 64) == 0 || (std::min(ma, mb) >> 32) == 0) [[likely]] {
     u128 p = ma * mb;
     if (p <= kMax && scale <= Decimal::kMaxScale) [[likely]] {
       out = Decimal::from_parts(p, scale, negative);
